The settings_set tests only ever save as the window "main", so an implementation that ignored the caller's label and always broadcast "main" would still pass. We want coverage that saves from other windows broadcast under the label they came with: for a key nothing reacts to, after a retention change, and when autostart is refused. Pages rely on that label to know who made the change.

The fixture's set helper calls sc::settings_set with the literal "main" as the calling window. The direct call in FailedWriteChangesNothing also passes "main", and it expects the write to fail. The header says that settings_set broadcasts the value with `from`, the calling window's label, and that label is a real parameter of the broadcast hook. With only "main" going in, "main" coming out proves very little: a settings_set that dropped its argument and wrote "main" itself would look identical.

I want the label to vary without disturbing the existing tests, so the helper gets a second parameter, a std::string_view that defaults to "main". Calls that pass only a value keep sending what they send today. The alternative is to call sc::settings_set directly in the new test, as the failed-write test does. That would repeat the success check and the value_or unwrapping that the helper already does, so extending the helper is the smaller and clearer step.

Two cases start from kBase. Changing "theme" to "light" from "settings" should record just "broadcast settings", because no reaction belongs to that key. Changing "retentionMonths" to 6 from "history" should record "retention" and then "broadcast history", which shows that the label survives a reaction that runs first. Today the helper can only send "main" for the same theme value, so the expected record is "broadcast main" whether the label is forwarded or hard-coded. With "settings" going in, a hard-coded "main" no longer matches. I use two different labels so that no single fixed string can satisfy both cases.

The refused autostart is the edge case worth keeping separate, because two broadcasts happen there. The stored value has "autostart" set to false, the page sends kBase, and the hook answers Outcome::Off. The forced correction goes out first with an empty label, and the page's save follows with the caller's label. The expected record is therefore "autostart true", "broadcast " and "broadcast settings". This catches the caller's label leaking into the forced broadcast, and also the empty label carrying over into the second one. The result should still report autostart_blocked as true.

For the two simple cases I also compare the recorded pair directly, both the value and the label, so a failure shows which half is wrong. In the refused case I check the labels and their order but not the value of the second broadcast, since whether it holds the page's value or the corrected one is a separate question from who is named as the sender. I also leave out a combination with onboarding: hiding the main window probably does not depend on the caller, but that still has to be checked and is not what this test is about. Nothing outside the tests has to change, because settings_set already accepts the label.

@@ -53,8 +53,9 @@
     reactions.notice_setup_done = record("notice_setup_done");
   }
 
-  sc::SettingsSaved set(const Json& value) {
-    auto saved = sc::settings_set(*store, reactions, "main", value);
+  // Saves `value` as the window labelled `from`.
+  sc::SettingsSaved set(const Json& value, std::string_view from = "main") {
+    auto saved = sc::settings_set(*store, reactions, from, value);
     EXPECT_TRUE(saved) << (saved ? "" : saved.error());
     return saved.value_or(sc::SettingsSaved{});
   }
@@ -196,6 +197,32 @@
   EXPECT_EQ(refused.store->field_bool("autostart"), false);
 }
 
+TEST(SettingsSet, TheBroadcastCarriesTheCallersLabel) {
+  struct Case {
+    const char* name;
+    const char* from;
+    Json value;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"unread key", "settings", with(kBase, "theme", "light"), {"broadcast settings"}},
+      {"after a reaction", "history", with(kBase, "retentionMonths", 6), {"retention", "broadcast history"}},
+  };
+  for (const auto& c : cases) {
+    Fixture f(kBase);
+    f.set(c.value, c.from);
+    EXPECT_EQ(f.calls, c.want) << c.name;
+    EXPECT_EQ(f.broadcasts.at(0).first, c.value) << c.name;
+    EXPECT_EQ(f.broadcasts.at(0).second, c.from) << c.name;
+  }
+
+  // The forced autostart value goes out without a label, the page's save with its own.
+  Fixture refused(with(kBase, "autostart", false));
+  refused.autostart = Outcome::Off;
+  EXPECT_TRUE(refused.set(kBase, "settings").autostart_blocked);
+  EXPECT_EQ(refused.calls, (std::vector<std::string>{"autostart true", "broadcast ", "broadcast settings"}));
+}
+
 TEST(SettingsSet, FailedWriteChangesNothing) {
   Fixture f(kBase);
   std::filesystem::create_directories(f.dir / "settings.json.tmp");
